The reference lists of the axis design window (friction coefficients, densities, efficiencies) can only be used fully with the mouse. A value is taken by double click alone, typing a material's name does nothing, and Escape is the only key they handle themselves. Someone who fills in the grids by keyboard has to reach for the mouse at every "?" row.

Enter should take the current row as a double click does and return the focus to the parameter grid. Typed letters should find a name, with Backspace and repeated letters working as expected. Home and End should reach the first and last row.

Each reference list is a FlexGrid whose signals are connected in mSubSetupReferenceGrids. At present BeforeEdit is always cancelled, DblClick calls ListGrid_DblClick, and the KeyDown handler tests for Qt::Key_Escape and nothing else. A list therefore has two actions of its own, picking by double click and closing by Escape. Everything else is left to the grid's own movement, which can change the current row but cannot take it.

That is awkward because the list receives the keyboard focus as soon as it opens, on its first row. The user sees a highlighted row and can move from it, yet Enter does not store that row. The names are also what the user is looking for, and typing one has no effect: no handler is connected to KeyPress, and the cancelled BeforeEdit keeps an editor from opening. In a long list that leaves scrolling.

For Enter I reuse ListGrid_DblClick rather than write a second way of storing. That function already reads the list's current row, and its comment describes how coefficients, efficiencies and densities are stored, including the unit a density lands in. A separate path for the keyboard would have to repeat those rules and could drift from them. Both Key_Return and Key_Enter count, so the keypad works too, and the key is set to 0 so that the grid does not also act on it.

After a pick by Enter the panel disappears while the list still holds the focus, and Qt would then pass the focus to whatever widget comes next. For a keyboard user that defeats the purpose, so the handler gives the focus to GridOf(mnListGrid), the grid the list was opened for. It does so only when vseListBox is hidden. ListGrid_DblClick probably leaves the panel open when it cannot store a value, and in that case the focus should stay in the list. The double click keeps its present connection and gets no focus change.

Typed characters arrive through KeyPress. I search column 0, which holds the names in all three lists, and ignore case. A name that begins with the typed text wins. Only when there is none does the first name with a later word beginning with that text count. The second rule matters for coefficients, whose names are pairs of materials: the user may think of the second material first. A plain substring search would be too loose, because a letter in the middle of a word would match almost anything.

Take five densities named Aluminium, Brass, Copper, Stainless steel and Steel in rows 1 to 5. Under the present lines, typing "ste" leaves the current row at 1. With the new handler "s" goes to row 4, "st" stays there, and "ste" goes to row 5. Row 4 also has a word that starts with "ste", but Steel begins with the text and so takes precedence. Enter on row 5 then takes the figure of Steel, where today nothing is picked until the row is double-clicked.

Pressing the same letter repeatedly usually steps through the names with that initial, so I support it. In the same list, a second "s" makes "ss", which no name or word begins with. The search then falls back to the single letter, starting below the current row, and reaches row 5. A third "s" wraps round to row 4. The stored text remains "s" while stepping, so a following "t" still makes "st". If some name really does begin with the doubled letter, that match is tried first and wins.

A character that matches nothing leaves both the row and the typed text as they were. After "br" on Brass, a mistyped "x" is simply ignored, and the next correct letter extends "br". The alternative, keeping the wrong character, would make every later key fail until the user paused. Backspace drops the last accepted character and searches again from the top with what is left. When nothing is left, the row does not move.

The typed text needs an end, otherwise a second search would be appended to the first. A pause of more than 1000 ms starts afresh, and so do a click and the keys that change the row: Up, Down, PageUp, PageDown, Home and End. Opening a list also clears the text, so a quick close and reopen does not inherit letters. I measure the pause with std::chrono::steady_clock, because a wall clock can be set back and would then keep an old search alive.

Home and End need handling because in a Qt table they normally move between the columns of the current row, which is of little use in a list read by rows. They now go to row 1 and to Rows() - 1. GoToListRow rejects anything outside the data rows, so the header row can never become current and a failed search, which returns -1, does nothing. Since SetRowCol does not scroll, the helper calls scrollTo on the current index afterwards.

The search text and the time of its last key could be new members of frmAxisDesign, but that would widen the class for something that concerns one list at a time. The file already keeps a list's loading state in a dynamic property of its grid, the one named by kTagProperty. I follow that pattern with two more properties and keep the helpers as free functions in the unnamed namespace, which leaves the class declaration alone.

Some comments have to follow the behaviour. The introduction at the top of the file speaks only of a double click, and the comment above the BeforeEdit connection says a list is never typed into, which stops being true. It should say that the list is never edited, since cancelling BeforeEdit remains necessary: F2 would otherwise still be a way into a cell. The comment above ListGrid_DblClick should mention Enter as well.

Tests should pin down the pick first: Enter on a given row stores the same value as a double click on it, hides the panel and leaves the focus in the parameter grid. For the search they should cover a match at the start of a name beating one inside an earlier name, a match on a later word, stepping and wrapping with a repeated letter, an unmatched character, and Backspace. Escape should still close the panel without storing anything, and Home and End should stop at the first and last data rows.

One point still has to be checked in the running window. Giving the focus to the parameter grid raises its GotFocus, and the window's own handler may then move the current cell by its focus rule. That is probably the wanted effect after a value has been entered, because it is how the grid treats focus arriving from elsewhere. The value is already stored by then, so the pick itself does not depend on it.

@@ -1,7 +1,7 @@
 // The reference lists of the axis design window: friction coefficients,
 // densities and efficiencies from the materials database, opened from the
-// "?" column of the rows they belong to; a double click stores the picked
-// value like a typed one.
+// "?" column of the rows they belong to; a double click or Enter stores the
+// picked value like a typed one, and typed letters find a name in the list.
 #include "design/frmAxisDesign.h"
 
 #include "design/frmAxisDesignTools.h"
@@ -18,7 +18,9 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 using axis_design::Text;
 using platform::FlexGrid;
@@ -60,6 +62,15 @@
 // loading failed (never tried again).
 constexpr const char* kTagProperty = "Tag";
 
+// The text typed into a list grid to find a name, and the time of its last
+// key, kept in the grid like its state.
+constexpr const char* kSearchTextProperty = "SearchText";
+constexpr const char* kSearchTimeProperty = "SearchTime";
+// A longer pause between two keys starts a new search.
+constexpr qint64 kSearchPauseMs = 1000;
+// The column of the names in every list.
+constexpr int kNameColumn = 0;
+
 // Panel sizes in pixels (15 twips each).
 constexpr int kListHeightRows = 7;
 constexpr int kListExtraHeight = 130 / 15;
@@ -79,8 +90,126 @@
     panel->setAutoFillBackground(true);
 }
 
+// Milliseconds of a clock that is never set back.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the typed text of a list's search; an empty one ends the search.
+void KeepSearchText(FlexGrid* list, const QString& text)
+{
+    list->setProperty(kSearchTextProperty, text);
+    list->setProperty(kSearchTimeProperty, SteadyMilliseconds());
+}
+
+// The text typed so far; empty when its last key is too long ago.
+QString SearchText(const FlexGrid* list)
+{
+    const qint64 pause = SteadyMilliseconds() - list->property(kSearchTimeProperty).toLongLong();
+    return pause > kSearchPauseMs ? QString() : list->property(kSearchTextProperty).toString();
+}
+
+// Makes a data row of the list current and brings it into view; any other
+// row number changes nothing.
+void GoToListRow(FlexGrid* list, int row)
+{
+    if (row < 1 || row >= list->Rows())
+        return;
+    list->SetRowCol(row, kNameColumn);
+    list->scrollTo(list->currentIndex());
+}
+
+// True when a word of the name after its first one begins with the text.
+bool HasLaterWord(const QString& name, const QString& text)
+{
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The row of the first name that begins with the text, looked for from
+// firstRow on and round to the row before it; without one, the first name
+// with a later word that begins so (the second material of a pair); else -1.
+int FindNameRow(const FlexGrid* list, const QString& text, int firstRow)
+{
+    const int names = list->Rows() - 1;
+    int laterWordRow = -1;
+    for (int i = 0; i < names; ++i) {
+        const int row = 1 + (firstRow - 1 + i) % names;
+        const QString name = list->TextMatrix(row, kNameColumn);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (laterWordRow < 0 && HasLaterWord(name, text))
+            laterWordRow = row;
+    }
+    return laterWordRow;
+}
+
+// A character typed into a list: goes to the name the longer text finds. The
+// same single letter again steps to the next name it finds; a character that
+// finds nothing is left out of the search.
+void ExtendSearch(FlexGrid* list, QChar key)
+{
+    const QString typed = SearchText(list);
+    if (typed.isEmpty() && key.isSpace())
+        return;
+    const QString longer = typed + key;
+    int row = FindNameRow(list, longer, 1);
+    if (row > 0) {
+        KeepSearchText(list, longer);
+    } else {
+        if (typed.size() == 1 && typed.at(0).toCaseFolded() == key.toCaseFolded())
+            row = FindNameRow(list, typed, std::max(list->Row(), 0) + 1);
+        KeepSearchText(list, typed);
+    }
+    GoToListRow(list, row);
+}
+
+// Backspace: the search without its last character.
+void ShortenSearch(FlexGrid* list)
+{
+    QString typed = SearchText(list);
+    typed.chop(1);
+    KeepSearchText(list, typed);
+    if (!typed.isEmpty())
+        GoToListRow(list, FindNameRow(list, typed, 1));
+}
+
+// The keys that move in a list; true when the key is done with, false when
+// the grid still has to handle it. A move to another row ends the search.
+bool HandleListMoveKey(FlexGrid* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        KeepSearchText(list, QString());
+        GoToListRow(list, 1);
+        return true;
+    case Qt::Key_End:
+        KeepSearchText(list, QString());
+        GoToListRow(list, list->Rows() - 1);
+        return true;
+    case Qt::Key_Backspace:
+        ShortenSearch(list);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        KeepSearchText(list, QString());
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// Builds the three list grids, hidden and empty, and connects the mouse and
+// the keys that move in them, pick from them and close them.
 void frmAxisDesign::mSubSetupReferenceGrids()
 {
     struct ListGrid {
@@ -109,12 +238,35 @@
         vseListBox->layout()->addWidget(grid);
         *list.grid = grid;
         const int16_t listKind = static_cast<int16_t>(i + 1);
-        // A reference list is read, never typed into: a pick takes its figures as they are.
+        // A reference list is read, never edited: a pick takes its figures as they are.
         connect(grid, &FlexGrid::BeforeEdit, this, [](int, int, bool& cancel) { cancel = true; });
         connect(grid, &FlexGrid::DblClick, this, [this, grid, listKind] { ListGrid_DblClick(grid, listKind); });
-        connect(grid, &FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Escape)
+        connect(grid, &FlexGrid::Click, this, [grid] { KeepSearchText(grid, QString()); });
+        connect(grid, &FlexGrid::KeyDown, this, [this, grid, listKind](int& key, Qt::KeyboardModifiers) {
+            switch (key) {
+            case Qt::Key_Escape:
                 vseClose_Click();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key = 0;
+                ListGrid_DblClick(grid, listKind);
+                // After a pick the keyboard goes on in the grid it was made for.
+                if (vseListBox->isHidden())
+                    GridOf(mnListGrid)->setFocus();
+                break;
+            default:
+                if (HandleListMoveKey(grid, key))
+                    key = 0;
+                break;
+            }
+        });
+        // Typed characters find a name; none of them reaches the grid.
+        connect(grid, &FlexGrid::KeyPress, this, [grid](QChar& key) {
+            if (!key.isPrint())
+                return;
+            ExtendSearch(grid, key);
+            key = QChar();
         });
         connect(grid, &FlexGrid::GotFocus, this, [this] { SetPanelColour(vseListBox, kListPanelFocused); });
         connect(grid, &FlexGrid::LostFocus, this, [this] { SetPanelColour(vseListBox, kListHighlight); });
@@ -196,6 +348,7 @@
     vseListBox->show();
     vseListBox->raise();
     vseClose->raise();
+    KeepSearchText(listGrid, QString());  // nothing is typed into it yet
     // At its first row, whatever was picked from it last: scrolled once it
     // is shown, when its scroll range is known.
     listGrid->SetRowCol(1, 0);
@@ -220,8 +373,9 @@
         height = std::max(limit - top, kListMinimumHeight);
 }
 
-// A pick: the value of the list's current row, stored as if typed into the
-// value cell of the row the list was opened for. Coefficients and
+// A pick, by double click or Enter: the value of the list's current row,
+// stored as if typed into the value cell of the row the list was opened for;
+// the panel closes once the value is stored. Coefficients and
 // efficiencies have no unit; a density lands in the unit the row shows: the
 // list's figure in that unit, or the figure of the session's unit system
 // converted into it.
